The overlay tests probe single hexes, mostly the ends of a range. An overlay that leaves a hole inside a gun's range, an HQ's command range or a SAM site's reach would still pass. The protected-hex case looks only at the arrival hex and the hexes below it. Please check these four overlays along rows of the map, and the protected hexes on both sides of the arrival hex as well as above it. The SAM case should also confirm that the reach returns once the fog is lifted. A failure should show which hexes are wrong, without rerunning the test hex by hex.

The overlay checks I want to strengthen all ask InOverlay about a few chosen hexes. For the gun these are columns 1, 2, 8 and 9 of row 3, which pin the two ends of the interval but say nothing about columns 3 to 7. The HQ check asks for the hex at the range and the one past it. The SAM check asks for (4, 2) and (5, 2). The protected check asks for (5, 5), (5, 6) and (5, 7), so it never looks above the arrival hex or beside it.

The fixture already has Overlay, which collects every hex into a vector of bool, and All, which tests whether they all have one value. That pair suits overlays that are entirely in or entirely out. A partial overlay would need a literal of eighty values on the kit's 10 x 8 map, and a mismatch would print as a long run of true and false. I therefore prefer a fixture helper, OverlayRow, which returns one row as text with '#' for a hex in the overlay and '.' for a hex outside it. The expected shape can then be read in the test, and a failed EXPECT_EQ prints both strings.

Take the gun as the first example. The test asserts a hardMinRange of 2 and a hardRange of 8, and the column equals the distance from the gun. The expected text from column 1 on is ".#######.". If the overlay wrongly left out column 5, the four present checks would all still pass, because none of them asks about that hex. The row would read ".###.###." and the comparison would fail, with the gap visible in the output.

The helper takes an optional first column because of the gun's own hex. The present checks start at column 1 and make no statement about column 0, and I do not want to settle what the maximum-range overlay should say for the hex the unit stands in. Starting the row at 1 leaves that question where it is. For the HQ the own hex is already expected to be in, so there the whole row can be compared. Its expected text is built from range, since the test reads that value from Ammo::CommandRange and does not fix it as a number. The existing ASSERT_LT still guarantees at least one hex outside the range on the map.

In the SAM case the own site at (2, 2) reaches 2, so columns 0 to 4 of row 2 are in and columns 5 to 9 are out, which gives "#####.....". This also covers the left side of the site and the other side's own hex at (7, 2), neither of which is asked about today. After fogSide goes back to -1 I compare the same text again. The existing check at (5, 2) shows that fog changes the answer without the mode being chosen again, so lifting the fog should restore it in the same way, and nothing confirms that at present.

The protected hexes are the second example. With a protection of 2 around (5, 5), row 5 should read "####...###", because the hexes beside the arrival hex in its own row are at distance 1. Rows 3 and 7 hold no hex nearer than 2, so both should be entirely in. If the rule wrongly let (5, 4) in, the three present checks would still pass, while a direct check of (5, 4) catches it.

I do not write out the full text of rows 4 and 6. Hex columns are staggered, so the hexes diagonal to the arrival hex fall into one of those rows or the other depending on the column's parity. Asserting only (5, 4) and (5, 6) there keeps the test independent of that layout detail, while the three full rows still pin the shape.

No present expectation is lost. Each hex whose single check gives way to a row is a character of that row with the same expected value, and the checks at (0, 4), at (5, 2) under fog and at (5, 6) stay as they are. The helper only calls InOverlay, as the tests already do. What still has to be confirmed is that the strengthened cases pass when run, since the hexes in between are expected from the stated distances.

@@ -27,6 +27,14 @@
                 in.push_back(view->InOverlay(x, y));
         return in;
     }
+    // A row of the map as text, from a column on: '#' for a hex in the overlay and '.' for one
+    // outside it, so that a failed comparison shows which hexes are wrong.
+    std::string OverlayRow(int y, int from = 0) {
+        std::string row;
+        for (int x = from; x < engine.width; ++x)
+            row += view->InOverlay(x, y) ? '#' : '.';
+        return row;
+    }
     static bool All(const std::vector<bool>& in, bool value) {
         return std::all_of(in.begin(), in.end(), [&](bool v) { return v == value; });
     }
@@ -66,10 +74,8 @@
     // gun: 1 is under the minimum, 2 and 8 are the inclusive ends, 9 is too far.
     ASSERT_EQ(unit.hardMinRange, 2);
     ASSERT_EQ(unit.hardRange, 8);
-    EXPECT_FALSE(view->InOverlay(1, 3));
-    EXPECT_TRUE(view->InOverlay(2, 3));
-    EXPECT_TRUE(view->InOverlay(8, 3));
-    EXPECT_FALSE(view->InOverlay(9, 3));
+    // Read from column 1 on, the hex beside the gun; the gun's own hex is left open.
+    EXPECT_EQ(OverlayRow(3, 1), ".#######.");
     // Command range: the unit's own hex and its range around it.
     const Counter& hq = Place(KitDivHQ0, 0, 4);
     view->SetOverlayMode(Draw::OverlayCommandRange);
@@ -79,8 +85,11 @@
     // The hex one past the range must still be on the map, or the last check would not test the
     // range.
     ASSERT_LT(range, engine.width - 1);
-    EXPECT_TRUE(view->InOverlay(range, 4));
-    EXPECT_FALSE(view->InOverlay(range + 1, 4));
+    // Along row 4 the column is the distance from the HQ, and the range itself is included.
+    std::string expected;
+    for (int x = 0; x < engine.width; ++x)
+        expected += x <= range ? '#' : '.';
+    EXPECT_EQ(OverlayRow(4), expected);
 }
 
 TEST_F(DrawTest, ReachableHexesOnlyOnceAListIsSet) {
@@ -110,13 +119,17 @@
     engine.samSites(7, 2).value = 5;
     view->SetOverlayMode(Draw::OverlaySAMCoverage);
     ASSERT_EQ(view->SAMCoverageList().size(), 1u);
-    EXPECT_TRUE(view->InOverlay(4, 2));
-    EXPECT_FALSE(view->InOverlay(5, 2));
+    // Columns 0 to 4 lie within two hexes of the own site. The other columns, the other side's
+    // site at column 7 among them, stay out.
+    const std::string covered = "#####.....";
+    EXPECT_EQ(OverlayRow(2), covered);
     engine.fogSide = 0;
     // With the moving side under fog its coverage is not given away: a hex outside the reach now
     // counts as in.
     EXPECT_TRUE(view->InOverlay(5, 2));
     engine.fogSide = -1;
+    // Without the fog the reach shows again, though the mode was not chosen anew.
+    EXPECT_EQ(OverlayRow(2), covered);
     // A site held by the enemy covers nothing.
     Place(KitInfantry1, 2, 2);
     view->SetOverlayMode(Draw::OverlaySAMCoverage);
@@ -145,9 +158,13 @@
     // distance 2 is in again. The group belongs to side 1 while side 0 moves.
     group.protection = 2;
     ListAppend(engine.reinforcements[1], group);
-    EXPECT_FALSE(view->InOverlay(5, 5));
+    EXPECT_EQ(OverlayRow(5), "####...###");
+    // Rows 4 and 6 are asked in the arrival column only: which of them holds the diagonal
+    // neighbours depends on how the columns are staggered. Rows 3 and 7 hold no hex nearer than 2.
+    EXPECT_FALSE(view->InOverlay(5, 4));
     EXPECT_FALSE(view->InOverlay(5, 6));
-    EXPECT_TRUE(view->InOverlay(5, 7));
+    EXPECT_EQ(OverlayRow(3), "##########");
+    EXPECT_EQ(OverlayRow(7), "##########");
 }
 
 TEST(ArrowDraw, OutlineOfAnArrowFlatAndStanding) {
